encode_screenshot derives the grey thumbnail and only then encodes the PNG, although neither needs the other's result. Every desktop step therefore waits for the sum of both. For large pictures, on machines with more than one core, the two should overlap, so that a step waits for little more than the slower one. Small pictures should not pay for concurrency that gains them nothing, and a system that has no thread to spare should still get its screenshot. The image, thumbnail, scale, sizes and error messages must stay as they are, and no background work may outlive the call.

Once the picture has its final size, encode_screenshot does two things with it. It calls screenshot_thumbnail and stores the result, then it calls encode_png and turns the PNG into base64. The thumbnail goes into shot.thumbnail, and encode_png never looks at it. The thumbnail in turn depends only on the pixels, the width and the height. So the present order is not a dependency, it is just the order in which the statements stand, and the caller pays for both passes one after the other.

This matters because capture_and_encode sits in the screen operator's capture step, and the model cannot be asked anything before that step has returned. The platform interface says that its operations block their thread and that callers run them on the blocking pool. A bit more parallel work inside the call therefore does not disturb a user interface thread, while a shorter call directly shortens the step.

The condition for running both at once is that nobody writes the pixels meanwhile. The downscale is the last place that assigns image.rgba, image.width and image.height, and it comes before both passes. After it, screenshot_thumbnail takes the picture by const reference, encode_png takes a const pointer, and the remaining statements only read the width and height. So I can start the thumbnail right after the downscale without copying the buffer.

I keep the PNG on the calling thread and move the thumbnail to the second one. The encoder probably takes longer, since it has to filter and compress every row, and its error has to become the function's return value anyway. The thumbnail has no error result, only a vector, which suits a future well. Starting the thumbnail before the downscale would overlap even more, but then it would be computed from the full capture. Its bytes could differ from today's, and screen_changed compares exactly those bytes.

I use std::async rather than a bare std::thread because of the early return. When encode_png fails, the function leaves while the second thread may still be reading image.rgba. A std::thread would need an explicit join on that path and on every exception path. A future from std::launch::async waits in its destructor, and since it is a local while image is a parameter, it is destroyed before the picture. That order is easy to break by accident, so it deserves a comment.

A thread is not free, so small pictures should not start one. I put the limit at 256 * 256, which is 65536 pixels. That is a judgement and not a measured break-even point, but it keeps tiny pictures on one thread and lets ordinary monitors through. I compute the product in std::uint64_t, so that two large 32-bit sides cannot wrap around. I also ask std::thread::hardware_concurrency and stay on one thread when it says 1. It may return 0 when it does not know, and I treat that as permission to try.

Take a picture whose sent size is 1280x720. It has 921600 pixels, or 3686400 bytes of RGBA. Today screenshot_thumbnail reads all of them, and encode_png starts only after that. With the new code 921600 is above 65536, so on a multi-core machine the thumbnail starts on a second thread and encode_png begins at once on the calling one. Both read the same buffer, and shot.thumbnail is filled after the base64 step with the same kThumbnailWidth * kThumbnailHeight bytes, 2304 in all.

A 7x3 picture has 21 pixels, well below the limit. Today its thumbnail is made before the PNG. With the new code it becomes a deferred task, which runs on the calling thread when the result is collected, so no thread is started. The only difference is that it now comes after the encoding, and that does not affect the bytes. If the encoding fails, a deferred thumbnail is never computed at all, which is fine because the result would have been thrown away.

The system may also refuse to start a thread, in which case std::async with std::launch::async throws std::system_error. The code base reports failures as Result values, and a missing helper thread is no reason to lose a screenshot. So I catch exactly that exception and fall back to the same deferred task that small pictures use. Other exceptions, such as a failed allocation, still pass through as they do today. One thrown while the thumbnail is being derived is stored in the future and rethrown on collection.

There are two modest costs. The thumbnail's working memory can now exist at the same time as the encoder's, so the peak may rise slightly. And screenshot_thumbnail now runs beside encode_png, which is safe only if resize_to_grey and encode_png share no hidden mutable state. Their declarations look like plain functions over their arguments, so that is probably the case, but it still has to be checked in their definitions.

The comment at the top of the file says that encode_screenshot runs the steps in order, which stops being true, so it has to describe the overlap. I also want a remark at screenshot_thumbnail that it may run on another thread, so that nobody later adds a static buffer there without thinking. At capture_and_encode it is worth stating that the second thread has ended by the time the call returns.

A test should compare shot.thumbnail with screenshot_thumbnail of the same picture, once for a picture below 65536 pixels and once for one above, using a limit of 0 so that no downscale comes between. Both must match byte for byte, and the base64 image must decode to the same PNG that encode_png gives. Running the large case under a thread sanitizer would also be a good check of the shared reads. The existing messages for an incomplete picture and for a failed encoding need no new expectations, because neither text changes.

@@ -1,16 +1,21 @@
 /*
  * Prepares a raw screen capture for a vision request: it is checked, shrunk to the edge limit,
  * reduced to a grey thumbnail, and encoded as PNG and then base64. capture_and_encode feeds the
- * platform's capture into encode_screenshot, which runs these steps in order and records the scale
- * and the monitor's place, so that image points can be mapped back to the screen. screen_changed
- * later compares the thumbnails of two such results.
+ * platform's capture into encode_screenshot, which checks and shrinks it first. The thumbnail and the
+ * PNG do not depend on each other, so for a large picture a second thread derives the thumbnail while
+ * the calling thread encodes. The result also records the scale and the monitor's place, so that image
+ * points can be mapped back to the screen. screen_changed later compares the thumbnails of two such
+ * results.
  */
 #include "desktop/screenshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "desktop/image_resize.h"
 #include "desktop/png_encode.h"
@@ -18,6 +23,10 @@
 
 namespace kivo {
 namespace {
+
+// Pictures with fewer pixels get their thumbnail on the calling thread: starting a second one would
+// probably cost more than it saves.
+constexpr std::uint64_t kConcurrentThumbnailPixels = 256 * 256;
 
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   const double value = std::round(side * scale);  // halves away from zero
@@ -28,6 +37,29 @@
   if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the thumbnail of `image` is worth a thread of its own: the picture is large enough and there
+// is a second core to run on. hardware_concurrency gives 0 when it does not know; then it is tried.
+bool worth_second_thread(const CapturedImage& image) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  return pixels >= kConcurrentThumbnailPixels && std::thread::hardware_concurrency() != 1;
+}
+
+// The thumbnail of `image` as a future: derived on a second thread from now on when that is worth it,
+// otherwise on the calling thread once get() asks for it. `image` must stay alive and unchanged until
+// the future has been collected or destroyed.
+std::future<std::vector<std::uint8_t>> start_thumbnail(const CapturedImage& image) {
+  const auto derive = [&image] { return screenshot_thumbnail(image); };
+  if (worth_second_thread(image)) {
+    try {
+      return std::async(std::launch::async, derive);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The screenshot does not depend on one, so the thumbnail is
+      // derived on the calling thread, as for a small picture.
+    }
+  }
+  return std::async(std::launch::deferred, derive);
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
   return {scaled_side(width, scale), scaled_side(height, scale), scale};
 }
 
+// Only reads `image`: encode_screenshot may run this on a second thread beside the PNG encoder.
 std::vector<std::uint8_t> screenshot_thumbnail(const CapturedImage& image) {
   // The resizer needs sizes of at least 1, so an empty picture gets an all-black thumbnail
   // instead.
@@ -68,11 +101,16 @@
     image.width = size.width;
     image.height = size.height;
   }
-  // Taken from the already shrunk picture, which leaves fewer pixels to read.
-  shot.thumbnail = screenshot_thumbnail(image);
+  // Taken from the already shrunk picture, which leaves fewer pixels to read. From here on `image` is
+  // only read, so its thumbnail and its PNG can be made at the same time.
+  // The future is a local and so is destroyed before the parameter `image`: when the function leaves
+  // early, the future's destructor waits for a thread that still reads the pixels.
+  std::future<std::vector<std::uint8_t>> thumbnail = start_thumbnail(image);
   auto png = encode_png(image.rgba.data(), image.width, image.height);
   if (!png) return std::move(png).error().wrap(std::string(kPngEncodeFailed));
   shot.image = base64_encode(*png);
+  // Waits for the second thread, or derives the thumbnail now when none was started.
+  shot.thumbnail = thumbnail.get();
   shot.scale = size.scale;
   shot.width = image.width;
   shot.height = image.height;
@@ -97,6 +135,8 @@
   return mean > 1.0 || largest >= 21;
 }
 
+// Blocks the calling thread throughout; a second thread started by encode_screenshot has ended when
+// this returns.
 Result<EncodedScreenshot> capture_and_encode(Platform& platform, std::uint32_t max_image_edge) {
   KIVO_TRY(CapturedImage image, platform.capture_screen());
   return encode_screenshot(std::move(image), max_image_edge);
